Faulting in a large stretch of memory side by side does nothing on Linux older than 5.14. The system refuses the populate advice there, so the helper threads are woken for no gain, and the thread that fills the memory still takes every page fault alone. This is the frame delay that the function exists to avoid. On those systems the stretch's pages should also be made present by the calling thread and the helpers before the function returns, with all bytes kept. Systems that know the advice should behave as they do now.

FaultInShared rounds the stretch out to whole pages and hands parts of it to ShareWork. Each part is a single madvise call with kPopulateWrite, whose result is discarded. The advice came with Linux 5.14, as the comment above the constant says, and the fallback definition of 23 only helps when the C library's headers are old. When the kernel itself is old, every one of these calls fails with EINVAL and no page becomes present. The function has then woken its helpers for nothing, and the caller goes on to fault in the whole stretch on one thread.

This matters because callers rely on the sharing for its timing. The song container faults in a block right after AllocateBulk, and ReserveFaultedIn does the same for a freshly reserved list. On an old kernel the zeroing of all those pages falls back on the filling thread, with nothing to show that the advice was refused. The work is already divided into parts and the threads are already awake, so the only thing missing is another way for a part to make its pages present.

That other way is to write to one byte of each page from whichever thread has the part. I want to choose it by asking the system once whether it knows the advice, not by looking at errno after each call. madvise with a length of zero succeeds exactly when the kernel knows the advice, and it touches no memory, so SystemPopulates can keep the answer in a static. Reacting to EINVAL on the real call would be wrong, because a newer kernel also gives that error for a range it may not write, and touching such a range would crash where today the refusal is harmless. With the probe, any refusal on a newer system stays what it is now: the pages are left to the filling.

The touch has to keep the byte's value, and a plain read followed by a write back is a poor way to do that. The read of a fresh anonymous page can map the shared zero page first, and the write then takes a second fault. For a block advised into large pages it can be worse, since a write to the shared large zero page may be served with small pages on some kernels. An atomic compare-and-exchange of 0 for 0 avoids this. A fresh page reads as zero, so the exchange succeeds and stores. If the byte is not zero, the page is already present, the comparison fails and the value stays.

The next question is which byte of the page to use. The range is rounded out to whole pages, so the first and last page may also hold bytes of neighbours in the same mapping, and another thread may be using those. populate leaves them alone by its nature, but a touch should not go near them. TouchPages therefore takes the greater of the page's start and the start of the memory itself. In the first page that is the first byte of the stretch, and in every later page it is the page's first byte. The last page begins below the end of the stretch, because the end is rounded up by less than one page, so its first byte belongs to the stretch too.

Take 1 MiB at address 0x10040 with pages of 4 KiB. The rounding gives from as 0x10000 and to as 0x111000, which is 257 pages. On a kernel before 5.14 the present lines make none of them present. With the touch, the first page is reached at 0x10040, the next at 0x11000, and the last at 0x110000, which is still below the stretch's end at 0x110040. All 257 pages are present when ShareWork returns. On 5.14 or later the probe returns 0 and each part makes the same madvise call as before.

AddressSanitizer needs some care. ReserveFaultedIn passes a list's whole capacity, and the sanitizer can mark the part of a vector beyond its size as out of bounds. A touch there is legitimate, since the memory is the list's own, but it would be reported. TouchPages therefore opts out of that check, and it uses the compiler's atomic builtin directly, because a std::atomic member function that is not inlined would still be instrumented. The threads do not collide with each other, because the parts cover separate pages.

The touch does require the memory to be writable, which follows from the function's purpose, as it is for memory about to be filled. For parts of large-page size the loop still steps by the ordinary page size. If the system gives a large page, the first touch brings it in and the remaining steps are cheap. If it does not, each small page is still reached.

A test should pin down that the bytes inside the stretch and just around it are unchanged after the call, for zero and non-zero contents and for a start that is not page-aligned. Checking with mincore that the pages are present would cover the purpose itself. The touching path only runs on a kernel before 5.14, so it has to be exercised on such a system. The existing checks on a newer kernel go through the populate path.

@@ -23,7 +23,7 @@
 #endif
 
 // The faulting in of memory by several threads at once (Linux 5.14), which the C library's headers may
-// not name yet.
+// not name yet. An older system refuses it: there the pages are touched instead (TouchPages).
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -32,12 +32,38 @@
 
 bool IsBulk(size_t bytes) { return bytes >= kLargePage; }
 
+// Whether the system knows kPopulateWrite at all. Asked with no memory, which succeeds just when the
+// advice is known: a refusal for some real memory (one that may not be written) also says "invalid",
+// and such memory must not be touched in its place.
+bool SystemPopulates() {
+    static const bool kKnown = ::madvise(nullptr, 0, kPopulateWrite) == 0;
+    return kKnown;
+}
+
 // Less than this is faulted in faster by its filling than a helper wakes.
 constexpr size_t kSharedFaultBytes = size_t(256) << 10;
 // A part a thread takes: small, so that the helpers, which wake a little later than the caller
 // starts, take most of them.
 constexpr size_t kFaultPart = size_t(64) << 10;
 constexpr size_t kFaultHelpers = 3;
+
+// Faults in the pages of [begin, end), both at page edges, by a write to one byte of each that leaves
+// the byte as it is. The byte is never one before `start`, where the memory asked for begins: what
+// lies before it in the first page belongs to a neighbour, which may be in use on another thread.
+//
+// Zero is exchanged for zero in one step: a fresh page holds zeros, so it is written at once. A read
+// before the write would map the system's shared page of zeros first and cost a second fault.
+//
+// Not checked by the address sanitizer, to which a list's room beyond its items is out of bounds.
+[[gnu::no_sanitize_address]] void TouchPages(uintptr_t begin, uintptr_t end, uintptr_t start,
+                                             uintptr_t page) {
+    for (uintptr_t at = begin; at < end; at += page) {
+        auto* byte = reinterpret_cast<volatile unsigned char*>(at < start ? start : at);
+        unsigned char expected = 0;
+        static_cast<void>(__atomic_compare_exchange_n(byte, &expected, static_cast<unsigned char>(0), false,
+                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    }
+}
 
 }  // namespace
 
@@ -65,8 +91,10 @@
     static const auto kPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Whole pages: those the memory reaches into belong to it, or to its neighbours in the same
     // mapping, whose bytes a fault-in keeps as they are.
-    const uintptr_t from = reinterpret_cast<uintptr_t>(memory) & ~(kPage - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(memory) + bytes + kPage - 1) & ~(kPage - 1);
+    const auto start = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t from = start & ~(kPage - 1);
+    const uintptr_t to = (start + bytes + kPage - 1) & ~(kPage - 1);
+    const bool populates = SystemPopulates();
     // A part of a block advised into large pages is one such page, so that no two threads zero the
     // same one (the second's zeroing is thrown away).
     const size_t part = bytes >= 2 * kLargePage ? kLargePage : kFaultPart;
@@ -75,7 +103,11 @@
     ShareWork(parts, std::min(kFaultHelpers, parts - 1), "velmar-fault", [&](size_t n) {
         const uintptr_t begin = std::max(from, first + n * part);
         const uintptr_t end = std::min(to, first + (n + 1) * part);
-        static_cast<void>(::madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite));
+        // Only advice where the system knows it: what it refuses is faulted in by the filling.
+        if (populates)
+            static_cast<void>(::madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite));
+        else
+            TouchPages(begin, end, start, kPage);
     });
 }
 
